The tests for the record file check what happens to a row that cannot be written only on Windows, by holding the file open. On other systems nothing covers rows that wait. Nothing on any system covers sending waiting rows out without appending another, saving them beside the record, or the counts of rows taken and written. Losing a row is the one thing this class must not do, so cover these cases on every platform. Include the case where no file beside the record can be written either, and check the counts in the Windows case too.

The promise of TRecordFile is that a row which cannot be written waits, in order, and goes out later. The one test here that makes a row wait is RowsWaitWhileAProgramHoldsTheFileOpenWithWritingDenied. It sits inside an _WIN32 block because it needs CreateFileW with a restrictive share mode. A build on another system therefore compiles no test in which PendingCount is anything but zero, and the waiting could break there unnoticed.

Even on Windows the coverage is thin. The test lets go of the handle and then appends row 4, so the recovery is only seen as a side effect of Append. WritePending is part of the public interface and returns whether anything is left, yet no test calls it. The same goes for WritePendingBeside, which is the last resort for rows that still wait at the end, and for RowsTaken and RowsWritten, whose whole point is that every row taken is either written or still waiting.

What I need first is a portable way to make the record unwritable. Read-only permissions are the obvious candidate, but they behave differently between systems, and a test run as root ignores them on Unix. A directory standing at the exact path of the record is more reliable, since opening a directory for writing fails everywhere. BlockRecord in the fixture does that with mkpath on Path(), which also creates the parent folder. Removing the obstacle is a plain rmdir.

With the record blocked, I append "1\r\n" and "2\r\n". Today no test says what must follow outside Windows. The new test expects WritePending to return false, PendingRows to hold exactly those two strings in that order, RowsTaken to be 2, RowsWritten to be 0 and Problem to be non-empty. Comparing the deque itself is stronger than comparing a count, because a swapped or damaged row would pass a check on the number 2.

After the directory is removed, the test calls WritePending directly and appends nothing. It must return true, RowsWritten must become 2, Problem must be empty, and the file must hold the byte order mark, then "h\r\n1\r\n2\r\n". The full byte comparison also shows that the failed attempts leave no second header behind and no row twice.

The same obstacle suits WritePendingBeside, because it blocks only the record and leaves the folder around it usable. The test passes "unwritten.csv", requires a non-empty path back, and checks that the returned file lies in the record's folder. It also expects nothing to be waiting and RowsWritten to be 2, since that count covers rows gone out to a file, and a file beside the record is one. To read that file I need the body of Bytes for another path, so it becomes BytesOf with a path argument, and Bytes calls it with Path(). The existing comparisons keep their meaning.

I compare the end of that file and not all of it. The interface says that the waiting rows go into the new file, and that is what matters here, so the test requires the bytes to end with "1\r\n2\r\n". The header is probably written there as well, because it goes first into any new file, but I would rather not pin that down on an inference. For the same reason I do not assert the exact file name, only where the file lies.

The failing side of WritePendingBeside needs a different obstacle, because a directory at the record's path does not stop a neighbouring file. An ordinary file where the folder belongs does: the folder cannot be made, so neither the record nor anything beside it can be opened. The method must then return an empty path, and the row "1\r\n" must still be in PendingRows with RowsWritten at 0. Dropping the rows at this point would be the worst failure of all, since it is the last attempt to save them. Once the obstacle is gone, appending "2\r\n" must write both rows behind the header, which also shows that the folder is made late, after an earlier failure.

The existing tests gain from the counts too. In TheFolderIsMadeWithTheFirstRow a single row goes straight out, so RowsTaken and RowsWritten are both 1. In the Windows test, three rows have been taken by the time the handle is let go and only the first is written, so the counts are 3 and 1, which agrees with the 2 already expected from PendingCount. I also call WritePending there and expect false, because a retry against a denied file must not claim success. After row 4, RowsWritten must be 4 and Problem must be empty again.

All of this uses only what the class already declares, so nothing outside the tests has to change. The new cases do need std::deque and std::string by name, so I include those two headers directly instead of relying on RecordFile.h. The comment at the top describes what the tests cover, and it should mention the waiting rows and the file beside the record as well.

@@ -1,5 +1,6 @@
 // The record file: a header once with the byte order mark, rows appended in
-// order, the folder made when needed.
+// order, the folder made when needed, rows that cannot go out kept waiting or
+// put into a file beside the record.
 #include "window/RecordFile.h"
 #include "window/RecordRow.h"
 
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,9 +25,12 @@
 protected:
     QTemporaryDir dir;
     QString Path() const { return dir.filePath("KW3608 Programmer/programming-record.csv"); }
-    QByteArray Bytes() const
+    // Puts a folder in the record's place, so that no row can go into it.
+    bool BlockRecord() const { return QDir().mkpath(Path()); }
+    QByteArray Bytes() const { return BytesOf(Path()); }
+    static QByteArray BytesOf(const QString& path)
     {
-        QFile file(Path());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -59,8 +66,60 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(Path()).absolutePath()));
     file.Append("r\r\n");
     EXPECT_TRUE(QFileInfo::exists(Path()));
+    EXPECT_EQ(file.RowsTaken(), 1u);
+    EXPECT_EQ(file.RowsWritten(), 1u);
     EXPECT_EQ(file.PendingCount(), 0u);
     EXPECT_TRUE(file.Problem().isEmpty());
+}
+
+TEST_F(RecordFileTest, RowsThatCannotGoOutWaitInOrderUntilWritePendingSendsThem)
+{
+    ASSERT_TRUE(BlockRecord());
+    TRecordFile file(Path(), "h\r\n");
+    file.Append("1\r\n");
+    file.Append("2\r\n");
+    EXPECT_FALSE(file.WritePending());
+    EXPECT_EQ(file.PendingRows(), (std::deque<std::string>{"1\r\n", "2\r\n"}));
+    EXPECT_EQ(file.RowsTaken(), 2u);
+    EXPECT_EQ(file.RowsWritten(), 0u);
+    EXPECT_FALSE(file.Problem().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    EXPECT_TRUE(file.WritePending());
+    EXPECT_EQ(file.RowsWritten(), 2u);
+    EXPECT_TRUE(file.Problem().isEmpty());
+    EXPECT_EQ(Bytes(), QByteArray("\xEF\xBB\xBF" "h\r\n1\r\n2\r\n"));
+}
+
+TEST_F(RecordFileTest, RowsStillWaitingGoIntoAFileBesideTheRecord)
+{
+    ASSERT_TRUE(BlockRecord());
+    TRecordFile file(Path(), "h\r\n");
+    file.Append("1\r\n");
+    file.Append("2\r\n");
+    const QString beside = file.WritePendingBeside("unwritten.csv");
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(QFileInfo(beside).absolutePath(), QFileInfo(Path()).absolutePath());
+    EXPECT_TRUE(BytesOf(beside).endsWith("1\r\n2\r\n"));
+    EXPECT_EQ(file.PendingCount(), 0u);
+    EXPECT_EQ(file.RowsWritten(), 2u);
+}
+
+// A file where the folder belongs keeps out the record and any file beside it.
+TEST_F(RecordFileTest, RowsStayWaitingWhenNoFileBesideTheRecordCanBeWritten)
+{
+    QFile inTheWay(QFileInfo(Path()).absolutePath());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    TRecordFile file(Path(), "h\r\n");
+    file.Append("1\r\n");
+    EXPECT_TRUE(file.WritePendingBeside("unwritten.csv").isEmpty());
+    EXPECT_EQ(file.PendingRows(), (std::deque<std::string>{"1\r\n"}));
+    EXPECT_EQ(file.RowsWritten(), 0u);
+
+    ASSERT_TRUE(inTheWay.remove());
+    file.Append("2\r\n");
+    EXPECT_EQ(Bytes(), QByteArray("\xEF\xBB\xBF" "h\r\n1\r\n2\r\n"));
 }
 
 #ifdef _WIN32
@@ -76,11 +135,16 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << "could not hold the file open: error " << GetLastError();
     file.Append("2\r\n");
     file.Append("3\r\n");
+    EXPECT_FALSE(file.WritePending());
     EXPECT_EQ(file.PendingCount(), 2u);
+    EXPECT_EQ(file.RowsTaken(), 3u);
+    EXPECT_EQ(file.RowsWritten(), 1u);
     EXPECT_FALSE(file.Problem().isEmpty());
     CloseHandle(held);
 
     file.Append("4\r\n");
+    EXPECT_EQ(file.RowsWritten(), 4u);
+    EXPECT_TRUE(file.Problem().isEmpty());
     EXPECT_EQ(file.PendingCount(), 0u);
     EXPECT_EQ(Bytes(), QByteArray("\xEF\xBB\xBF" "number\r\n1\r\n2\r\n3\r\n4\r\n"));
 }
